ReadMidiContainer accepts a MIDI resource that holds a second `MThd` chunk and silently ignores it, so tracks written for the second header get the first header's timing. Such a resource should be refused as a damaged container, just as a second program or key map is.

The reader takes the format, track count and division from the `MThd` right after the shared header, then walks the remaining chunks. In that walk, the branches set `error` or collect a payload for the fourccs they know, and any other chunk falls through with `error` still 0. A second `MThd` has no branch, so it counts as an unknown chunk and is skipped. That is right for a chunk the engine knows nothing about, but wrong for one whose meaning is known and which may contradict what has already been read.

Take a container with an `MThd` of division 96, one `MTrk`, another `MThd` of division 480 and a second `MTrk`. Under the present lines both tracks land in `result.tracks` and the only division kept is 96. If the second track was written for 480 ticks per quarter note, each of its quarter notes lasts as long as five, and the caller gets no sign of it. With the new branch, the second `MThd` sets `error` to `kSoundErrNotContainer`, the existing check below the branches returns it, and the second track is never collected.

I choose `kSoundErrNotContainer` over `kSoundErrUnsupported` because the reader already answers a second program or key map with that code, and this is the same kind of damage: a chunk that may occur once occurs twice. Letting the later header win would be no better, since the tracks before it would then get the wrong division. I also don't want to compare the two headers and let an identical repeat pass. That adds a rule for a malformed layout that probably no sane writer produces, and the simple rule is easier to rely on.

The comment at the top of the file says unknown chunks are skipped, so it should state that a repeated `MThd` is not among them. A test should pin down a second `MThd` with a different division and one with identical fields, both giving `kSoundErrNotContainer` and leaving `out` as it was. It should also keep a case where a truly unknown chunk between tracks is still skipped, because that path must not become stricter.

@@ -2,7 +2,8 @@
  * Reads a MIDI container held whole in memory. It checks the shared header, requires `MThd` right
  * after it and validates its fields, then walks the chunks to the even-rounded end of the
  * container. Along the way it collects at most one program map and one key map and every track
- * payload; unknown chunks are skipped. `out` is assigned only on success.
+ * payload. A second `MThd` marks the container as damaged, because its fields could contradict the
+ * ones already read; unknown chunks are skipped. `out` is assigned only on success.
  */
 #include "audio/container/midi_container.h"
 
@@ -84,6 +85,12 @@
     } else if (fourcc == MakeTag("MTrk")) {
       // Tracks are views into `resource`, which must outlive any use of them.
       result.tracks.push_back(payload);
+    } else if (fourcc == MakeTag("MThd")) {
+      // The fields in `result` come from the `MThd` at the front, and the tracks after a second one
+      // may be written for other timing. For example, with a division of 96 at the front and 480
+      // here, one of the two would be wrong for some tracks. A repeat with equal fields is refused
+      // as well.
+      error = kSoundErrNotContainer;
     }
     if (error != 0) return error;
     // The step skips the pad byte; for example, a 9-byte payload at 40 puts the next chunk at 50.
